The FUID tests rest on one sample value, 9B3554AA-04E9-4449-9034-D05B61F454F0. It contains no zero byte, and only its second word begins with a zero digit. Code that drops the leading zeros of another word, or that treats the 16 bytes as a C string and stops at a zero byte, would therefore go unnoticed. Identifiers with many zeros are ordinary, so please have the tests also take one through the words, the raw bytes, the plain and braced text in both directions, comparison, and the two printed styles already tested. The existing checks should stay as they are.

The sample is built from the words 0x9B3554AA, 0x04E94449, 0x9034D05B and 0x61F454F0, and kSampleBytes holds the same value in GUID order. It is good at catching swapped bytes, because a wrong order in any word changes the result. But none of its 16 bytes is zero, and only the second word starts with a zero digit. Whatever the class does wrong with zeros, this value can hardly reveal it.

Two kinds of mistake slip through. The first is lost padding. If toString wrote its first word without a fixed width, the sample would still give 9B3554AA, because that word already fills eight digits. The second is treating the data as text. FUIDBytes is an array of char, so a string-style copy or comparison is an easy slip, and with no zero byte in the sample it would handle all 16 bytes just as a memory operation does.

So I want a second value chosen for its zeros: 0x00010203, 0x00000405, 0x00060007 and 0x00000008. Each word starts with a zero byte, so padding matters in all four. The nonzero bytes are 01 to 08, each used once, so a swap between any two of them is still visible. By the byte order documented above kSampleBytes, the first word becomes 03 02 01 00, the second becomes 00 00 05 04, and the last eight bytes keep their reading order. I write those bytes out by hand as kSparseBytes instead of computing them, so that the expectation is independent of the class.

Replacing the present sample would be the smaller step, but it would lose cover: the sample has high bytes such as 0xAA and 0xF4, and letter digits, which the new value lacks. I could also turn the tests into a table of values and loop over it. With two values that costs more than it saves, and a failure inside a loop is harder to place than one on a line with its own literal. A second named value next to sample() fits the way these tests are already written.

The byte and word checks go into a test of their own, ZeroBytesKeepTheirPlace. It compares bytes() with kSparseBytes, reads the four words back, and fills a default FUID through assignBytes. That last call matters because the bytes are the form in which COM-style interfaces receive an identifier. A copy that ended at the first zero would stop after 03 02 01 and never bring over 05, 04 or anything later, so the comparison with sparse() would probably fail.

Comparison needs a pair that differs only behind zeros. I take the same first three words and use 0x00000009 as the fourth, so the only difference is the sixteenth byte, 08 against 09. A string comparison would stop at the fourth byte, which is zero on both sides, and call the two equal. The header describes FUID::equal as true when the 16 bytes at a and b are equal, so the right answer for this pair is false, and operator!= should be true.

In the text test, the expected plain form is 00010203000004050006000700000008. With an unpadded first word the result would start with 10203 and the check would fail, whereas the sample passes either way. The braced form is {00010203-0000-0405-0006-000700000008}, which also has a group made up entirely of zeros. That text has 38 characters, so with its closing zero it fits a buffer of 39, the same size as reg.

For the reverse direction I parse the plain text from a literal, as the checks on the sample do, so that a fault in toString does not also disturb the check on fromString. The braced text comes from the buffer that has just been compared with its literal, again as the present code does with reg. The printed forms use styles 2 and 7, whose wording the sample already pins down. The sample prints its second word as 0x04E94449, so eight digits per word is the established format, and 0x00000008 follows from it. I leave other styles alone, since I have no basis for their wording here.

The opening comment says that one sample value is carried through the conversions, which stops being true, so it has to speak of two and say what the second is for. Nothing in the class needs to change. I am not asserting isValid for the new value, because its exact rule still has to be checked and this test does not need it.

@@ -1,7 +1,8 @@
 /*
  * Checks a 16-byte identifier in its forms: four 32-bit words, bytes in GUID order, plain and
- * braced text, and printed source text. One sample value is carried through the conversions and
- * back, so a wrong byte order shows up in either direction.
+ * braced text, and printed source text. Two sample values are carried through the conversions and
+ * back, so a wrong byte order shows up in either direction. The second value is mostly zeros, so
+ * lost leading zeros and a stop at a zero byte show up as well.
  */
 #include "core/FUID.h"
 
@@ -16,6 +17,12 @@
 const uint8 kSampleBytes[16] = {0xAA, 0x54, 0x35, 0x9B, 0xE9, 0x04, 0x49, 0x44,
                                 0x90, 0x34, 0xD0, 0x5B, 0x61, 0xF4, 0x54, 0xF0};
 FUID sample() { return FUID(0x9B3554AA, 0x04E94449, 0x9034D05B, 0x61F454F0); }
+
+// Every word starts with a zero byte, and the other bytes are all different, so lost padding and
+// swapped bytes both change the result.
+const uint8 kSparseBytes[16] = {0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x05, 0x04,
+                                0x00, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08};
+FUID sparse() { return FUID(0x00010203, 0x00000405, 0x00060007, 0x00000008); }
 } // namespace
 
 TEST(FUID, WordsGiveGuidByteOrder)
@@ -32,6 +39,26 @@
     EXPECT_FALSE(FUID(nullptr).isValid());
 }
 
+TEST(FUID, ZeroBytesKeepTheirPlace)
+{
+    FUID id = sparse();
+    EXPECT_EQ(std::memcmp(id.bytes(), kSparseBytes, 16), 0);
+    EXPECT_EQ(id.getLong1(), 0x00010203u);
+    EXPECT_EQ(id.getLong2(), 0x00000405u);
+    EXPECT_EQ(id.getLong3(), 0x00060007u);
+    EXPECT_EQ(id.getLong4(), 0x00000008u);
+
+    // The bytes are no C string: those after the first zero are taken over too.
+    FUID assigned;
+    assigned.assignBytes(kSparseBytes);
+    EXPECT_TRUE(assigned == id);
+
+    // Only the last byte differs, behind several zero bytes, and it still counts.
+    FUID other(0x00010203, 0x00000405, 0x00060007, 0x00000009);
+    EXPECT_TRUE(id != other);
+    EXPECT_FALSE(FUID::equal(id.bytes(), other.bytes()));
+}
+
 TEST(FUID, TextForms)
 {
     FUID id = sample();
@@ -44,6 +71,14 @@
     id.toRegistryString(reg);
     EXPECT_STREQ(reg, "{9B3554AA-04E9-4449-9034-D05B61F454F0}");
 
+    // Leading zeros are written, so each field keeps its full width.
+    FUID zeros = sparse();
+    zeros.toString(text);
+    EXPECT_STREQ(text, "00010203000004050006000700000008");
+    char zerosReg[39];
+    zeros.toRegistryString(zerosReg);
+    EXPECT_STREQ(zerosReg, "{00010203-0000-0405-0006-000700000008}");
+
     FUID parsed;
     EXPECT_TRUE(parsed.fromString("9B3554AA04E944499034D05B61F454F0"));
     EXPECT_TRUE(parsed == id);
@@ -53,6 +88,14 @@
     FUID braced;
     EXPECT_TRUE(braced.fromRegistryString(reg));
     EXPECT_TRUE(braced == id);
+
+    // Fields with leading zeros, or with nothing but zeros, are read back in place.
+    FUID zerosParsed;
+    EXPECT_TRUE(zerosParsed.fromString("00010203000004050006000700000008"));
+    EXPECT_TRUE(zerosParsed == zeros);
+    FUID zerosBraced;
+    EXPECT_TRUE(zerosBraced.fromRegistryString(zerosReg));
+    EXPECT_TRUE(zerosBraced == zeros);
 
     // Wrong lengths leave the identifier unchanged.
     FUID unchanged = id;
@@ -74,6 +117,12 @@
     EXPECT_STREQ(printed, "FUID (0x9B3554AA, 0x04E94449, 0x9034D05B, 0x61F454F0)");
     id.print(printed, 7);
     EXPECT_STREQ(printed, "DECLARE_CLASS_IID (Interface, 0x9B3554AA, 0x04E94449, 0x9034D05B, 0x61F454F0)");
+
+    // Printed words have eight digits, whatever their value.
+    zeros.print(printed, 2);
+    EXPECT_STREQ(printed, "FUID (0x00010203, 0x00000405, 0x00060007, 0x00000008)");
+    zeros.print(printed, 7);
+    EXPECT_STREQ(printed, "DECLARE_CLASS_IID (Interface, 0x00010203, 0x00000405, 0x00060007, 0x00000008)");
 }
 
 TEST(FUID, GenerateMakesDistinctValidIdentifiers)
